The remaining time in the timeline row ignores the playback speed. With twenty minutes of video left at double speed the row reads "-20:00", although the video ends in ten minutes, so viewers who watch faster or slower cannot read off how long they still have to wait. The remaining text should give the wait at the chosen speed and follow a speed change at once, also while playback is paused. A temporary boost should not make it jump. At normal speed the text stays as it is, and the elapsed text keeps showing the position in the video.

The remaining text is a plain difference today. `remaining()` passes the store's `currentTime()` and `duration()` to `remainingFor`, which subtracts one from the other, clamps a negative result to 0 and puts "-" in front of `Fmt::clock`. The playback speed plays no part in it, so the text is a length of video and not a wait.

At normal speed the two are the same number, which is why the gap is easy to miss. At any other speed they drift apart in proportion to the speed. The store already publishes `speed()` with a `speedChanged` signal, so the model has what it needs and just does not use it.

Take a current time of 300 and a duration of 1500. The difference is 1200 seconds, and the present lines give "-20:00" at every speed. With the speed divided in, 1x still gives "-20:00", 2x gives 600 seconds and "-10:00", and 1.5x gives 800 seconds and "-13:20". At half speed the same position gives 2400 seconds and "-40:00", which is also the honest answer.

The first design question is where the speed goes in. `remainingFor` is a public static function of two arguments, and the tests compare its text directly for a given current time and duration. Changing what it returns or what it takes is therefore out. I keep it as the text at normal speed and let both it and `remaining()` use one file-local function, `remainingAtSpeed`, so that the clamp and the "-" prefix live in one place.

Because `remainingFor` passes 1.0, its quotient is exactly the difference it uses today, so its results do not move. The clamp also stays ahead of the division: with current 130 and duration 120 the difference is -10, the condition `left > 0` fails, and the text is the clock for 0 at any speed. A difference that is not a number fails that comparison too and ends at 0, as it does now.

The second question is which speed to use. The store has a boost, with `boosted()` and `preBoostSpeed()` beside the ordinary `speed()`. A boost is probably held for a few seconds and then let go. If the text followed it, a press at 1x that boosts to 2x would throw "-20:00" to "-10:00" and back again on release, although the viewer's real wait has barely changed.

So `steadySpeed` takes `preBoostSpeed()` while the store is boosted and `speed()` otherwise. This works whether or not the boost also overwrites `speed()`, since that value is not read during a boost. It does rely on the store noting the earlier speed when the boost begins, which the name suggests and which still has to be checked in the store's boost code.

A divisor needs a sane value. I treat a speed that is not finite or not above 0 as 1.0, which falls back to the text shown today. This is cheap, and it keeps a speed field that is still unset from turning the row into nonsense. The accessors return `float`, so the result is widened to `double` before the division. Speeds such as 1.25, 1.5 and 2 are exact in `float`. One such as 1.1 is not, so a quotient that should land on a whole second can fall a hair short of it, which at worst shows a neighbouring second for a moment.

Computing the right text is only half of the work, because QML reads `remaining` again only when `clockChanged` is emitted. The model listens to `currentTimeChanged`, `durationChanged` and `detailChanged`. During playback a new speed would be picked up with the next movement of the time, but while playback is paused the time stands still and the old text would stay until the viewer resumes or seeks. `speedChanged` therefore has to lead to `clockMoved` as well.

`boostedChanged` needs the same connection, since the choice between the two speeds depends on that flag. The store may announce the flag and the speed in either order when a boost starts or ends. With both signals connected, the later one makes the row read the text again with both values in place, so the order does not matter for the text that remains. If the text turns out the same, the binding just gets an equal string.

Going through `clockMoved` rather than emitting `clockChanged` directly from the new connections matters for the hidden row. A speed change while the row is hidden should not make the window draw; it should mark the model stale, and `setShown` then announces it once when the row shows again. That logic already exists and needs no new state. Only its comments have to say that a speed change counts as a pending change too. Replacing the player needs nothing extra either, because `follow` drops what the model connected to on the old store, and these connections are made on the store in the same way.

I considered showing the elapsed text at the chosen speed as well, so that the two clocks would add up to one total. That would be wrong: the elapsed text is a position, and it has to agree with the scrubber and with chapter starts, which are seconds of the video. The price is that elapsed and remaining add up to the duration only at 1x. A separate switch between the two readings would need a new property on the class, and the wait is the reading that a countdown suggests anyway.

The comment at the top of the file counts three store signals, which becomes false, so it has to say five and state how the remaining text is reckoned. Without a player, `remaining()` keeps returning `remainingFor(0, 0)`, so an empty row reads the same as before.

A test should pin down the texts for 300 of 1500 seconds at 1x, 2x and 0.5x, and a position past the end at 2x, which must still give the clock for 0. It should change the speed without moving the time and expect `clockChanged`, then do the same with the row hidden and expect a single `clockChanged` when it shows again. Finally, it should start and end a boost and expect the remaining text to be the same before, during and after, with the elapsed text unmoved throughout.

@@ -1,8 +1,11 @@
 /*
  * Serves the timeline row's texts from a PlayerStore and passes the scrubber's reports on to it.
- * Three store signals all lead to clockMoved, which emits clockChanged while the row is shown and
+ * Five store signals all lead to clockMoved, which emits clockChanged while the row is shown and
  * otherwise only marks the model stale; setShown replays a single clockChanged when the row shows
  * again. scrub, commit and cancel keep the store's isScrubbing flag paired with m_scrubValue.
+ *
+ * The elapsed text is a position in the video. The remaining text is the wait until its end at the
+ * chosen playback speed, so the two add up to the duration only at normal speed.
  */
 #include "TimelineModel.h"
 
@@ -10,6 +13,33 @@
 #include "Store.h"
 #include "Orientation.h"
 #include "PlayerStore.h"
+
+#include <cmath>
+
+namespace {
+
+// The speed the remaining wait is reckoned at: the one the viewer has chosen. A boost is only
+// temporary, so while it lasts the speed from before it counts; otherwise the text would jump when
+// the boost starts and jump back when it ends. For example: at speed 1 boosted to 2, this stays 1.
+double steadySpeed(const PlayerStore &player)
+{
+    const double speed = double(player.boosted() ? player.preBoostSpeed() : player.speed());
+    // Nothing can be divided by a speed that is no positive number; normal speed stands in for it.
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// "-" followed by the clock for the time it takes to play what is left at `speed`, which must be
+// above 0. With current 300, duration 1500 and speed 2, 1200 seconds of video are left and the
+// clock is the one for 600.
+QString remainingAtSpeed(double currentTime, double duration, double speed)
+{
+    const double left = duration - currentTime;
+    // Negative time left is clamped. With current 130 and duration 120, the text is "-" followed
+    // by the clock for 0, whatever the speed.
+    return QStringLiteral("-") + Fmt::clock(left > 0 ? left / speed : 0);
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +60,10 @@
         connect(player, &PlayerStore::currentTimeChanged, this, &TimelineModel::clockMoved);
         connect(player, &PlayerStore::durationChanged, this, &TimelineModel::clockMoved);
         connect(player, &PlayerStore::detailChanged, this, &TimelineModel::clockMoved);
+        // These two do not move the time, but the remaining text depends on both. The store may
+        // announce them in either order; the later one leaves the right text.
+        connect(player, &PlayerStore::speedChanged, this, &TimelineModel::clockMoved);
+        connect(player, &PlayerStore::boostedChanged, this, &TimelineModel::clockMoved);
     }
     emit playerChanged();
     // Emitted even while hidden, because a new player changes every clock text at once.
@@ -41,8 +75,8 @@
 void TimelineModel::setShown(bool v)
 {
     // Goes on only when the row has just become shown and a change is pending. For example: the
-    // row is hidden, the time moves (stale), the row is shown, and exactly one clockChanged is
-    // emitted.
+    // row is hidden, the time moves and the speed changes (stale), the row is shown, and exactly
+    // one clockChanged is emitted for both.
     if (!assignAndNotify(this, m_shown, v, &TimelineModel::shownChanged) || !v || !m_stale)
         return;
     m_stale = false;
@@ -51,6 +85,8 @@
 
 void TimelineModel::clockMoved()
 {
+    // A change of speed comes through here like a change of time. While playback is paused no
+    // movement of the time follows it, so nothing else would announce the new remaining text.
     if (m_shown)
         emit clockChanged();
     else
@@ -70,10 +106,8 @@
 
 QString TimelineModel::remainingFor(double currentTime, double duration)
 {
-    const double left = duration - currentTime;
-    // Negative time left is clamped. With current 130 and duration 120, the text is "-" followed
-    // by the clock for 0.
-    return QStringLiteral("-") + Fmt::clock(left > 0 ? left : 0);
+    // The text at normal speed, where the wait is as long as the video that is left.
+    return remainingAtSpeed(currentTime, duration, 1.0);
 }
 
 std::optional<QString> TimelineModel::chapter() const
@@ -93,7 +127,11 @@
 
 QString TimelineModel::remaining() const
 {
-    return m_player ? remainingFor(m_player->currentTime(), m_player->duration()) : remainingFor(0, 0);
+    if (!m_player)
+        return remainingFor(0, 0);
+    // Only this text follows the speed. The elapsed text has to agree with the scrubber and the
+    // chapter starts, which are seconds of the video.
+    return remainingAtSpeed(m_player->currentTime(), m_player->duration(), steadySpeed(*m_player));
 }
 
 QString TimelineModel::scrubText() const { return m_scrubValue ? Fmt::clock(*m_scrubValue) : QString(); }
